The generated records in the kept-sums tests tie a transaction's kind to the sign of its amount. Money in is a deposit or a transfer, anything else is an expense or a transfer, and royalties and bills never occur. Sums that picked income by kind instead of by sign could pass unnoticed. We want the random tests to mix all kinds with either sign, including when the store updates an unpaired record. We also want a fixed case per kind, with its month figures written out, that covers a record becoming a transfer and turning back.

The generator in Records::next picks the kind from one draw of m_random.bounded(5) and from the sign of the amount. A draw of 0 gives a transfer. Otherwise an amount above zero is a deposit, and anything else is an expense. TxKind has five cases, so royalty and bill are never generated, and neither is an expense above zero (a refund) or a deposit below zero.

That matters because BookSums::Month defines income as amounts above zero and spending as amounts below zero turned positive, with transfers left out of both. The rule goes by sign, and transfer is the only kind it looks at. With the present records, a BookSums that added deposits to income and expenses to spending would give the same figures as one that follows the rule. The random comparison therefore cannot tell the two apart.

The smallest repair is to take the kind from the draw alone, as an index into allCases<TxKind>(). Take an amount of 25.00 and a draw of 3: today the record is a deposit, and with the new lines it is a royalty. With an amount of -25.00 and a draw of 0, today's record is a transfer, and the new one is a deposit below zero. Reading the list from allCases also means that a kind added to the enum later is generated without anyone having to remember this place.

I considered adding a second draw that sometimes overrides the kind, but it would shift every later number from the seeded generator. The random tests probably rely on how many records their fixed seeds leave at the end, so I want the sequence to stay as it is. The list holds five kinds, so the bound is still 5 and there is still exactly one draw for the kind. Dates, amounts and accounts come out as before, and a transfer is still one value in five, although it now sits at 2 instead of 0.

The store's update step has a related gap. It copies the amount, date and account from a fresh record but leaves the kind alone, so no update there turns an expense into a transfer or back. I copy the kind as well, but only when the stored record has no transferPairID. A leg that store->transfer made is half of a linked pair, and relabelling it as a bill would build a book that the application has no reason to produce. The extra assignment consumes no random number.

Random comparison only shows that two computations agree, so I also want figures written by hand. The new test goes through every kind with two records in May 2026, 40 and -15.5, on one account. For a deposit, expense, royalty or bill, the month must hold income 40 and spending 15.5. For a transfer, both must be zero. In every case the count is 2 and the account's amounts add up to 24.5, because transfers still belong to balances and counts.

The same test then changes the first record's kind to transfer and back, and reports each change through follow as a replacement, with the old record as the one that is gone. This checks that the old record is taken away under its old kind and the new one added under its new kind. For an expense, income must go 40, 0, 40 while spending stays at 15.5. A mistake in that subtraction would leave income at 40 in the middle step or at some other figure after the last. The sums are made before the first replacement, so the replacements reach existing sums instead of waiting for the next ready().

When the loop reaches transfer itself, every replacement puts back an equal record and income stays zero throughout, which is a fair check too. The amounts are small and have at most one decimal place, so the 38-digit bound plays no part and ready() has to say yes. The comment above Records lists what the generator covers, so it has to describe the free mix of kinds and signs. Nothing outside the tests needs to change, because the expected figures follow from the rules that BookSums and Store already state.

@@ -25,8 +25,9 @@
 };
 
 // A generator of the records the sums must get right: amounts of several
-// scales, both signs and zero, transfers, dates on the edges of months (the
-// first and last millisecond), a few with no date, accounts the book lacks.
+// scales, both signs and zero, each with any kind whatever its sign (a
+// refund is an expense above zero), dates on the edges of months (the first
+// and last millisecond), a few with no date, accounts the book lacks.
 class Records {
 public:
     explicit Records(std::vector<QUuid> accounts) : m_accounts(std::move(accounts)) {}
@@ -37,9 +38,8 @@
         t.accountID = m_accounts[size_t(m_random.bounded(int(m_accounts.size())))];
         t.amount = Decimal::fromParts(
             m_random.bounded(10) == 0 ? 0 : m_random.bounded(-50000, 50001), m_random.bounded(4));
-        t.kind = m_random.bounded(5) == 0 ? TxKind::transfer
-                 : t.amount.sign() > 0    ? TxKind::deposit
-                                          : TxKind::expense;
+        static const QList<TxKind> kinds = allCases<TxKind>();
+        t.kind = kinds[m_random.bounded(int(kinds.size()))];
         const QDateTime day = newYorkTime(2026, 1 + m_random.bounded(8), 1 + m_random.bounded(28),
                                           m_random.bounded(24));
         const auto [first, last] = Cal::monthRange(day);
@@ -212,6 +212,39 @@
     EXPECT_FALSE(sums.month(DateRange{start.addMSecs(1), end}).has_value());
     EXPECT_FALSE(sums.month(DateRange{start, Cal::addMonths(end, 1)}).has_value());
     EXPECT_FALSE(sums.month(DateRange{}).has_value());
+}
+
+// Income and spending go by the sign of the amount, whatever its kind, and
+// only transfers are left out of them; balances and counts take in every
+// kind. A record that becomes a transfer, or stops being one, follows.
+TEST_F(Sums, GoByTheSignForEveryKindButTransfers) {
+    const QUuid account = QUuid::createUuid();
+    const auto [start, end] = Cal::monthRange(newYorkTime(2026, 5, 10, 12));
+    for (const TxKind kind : allCases<TxKind>()) {
+        SCOPED_TRACE(rawValue(kind).toStdString());
+        Book book;
+        QList<Transaction>& all = book.transactions;
+        for (const Decimal& amount : {"40"_dec, "-15.5"_dec})
+            all.append(Transaction{.date = newYorkTime(2026, 5, 3, 12),
+                                   .accountID = account,
+                                   .amount = amount,
+                                   .kind = kind});
+        BookSums sums;
+        ASSERT_TRUE(sums.ready(book));
+        // The money in as it is, then as a transfer, then as it was.
+        for (const TxKind first : {kind, TxKind::transfer, kind}) {
+            const Transaction gone = all[0];
+            all[0].kind = first;
+            sums.follow(all, TransactionsChange{.kind = Kind::replaced, .first = 0}, {&gone, 1});
+            ASSERT_TRUE(sums.ready(book));
+            const std::optional<BookSums::Month> month = sums.month(DateRange{start, end});
+            ASSERT_TRUE(month.has_value());
+            EXPECT_EQ(month->income, first == TxKind::transfer ? Decimal() : "40"_dec);
+            EXPECT_EQ(month->spending, kind == TxKind::transfer ? Decimal() : "15.5"_dec);
+            EXPECT_EQ(month->counts.value(account), 2);
+            EXPECT_EQ(sums.amounts(account), "24.5"_dec);
+        }
+    }
 }
 
 // Where some order of adding could leave 38 digits, or an amount is
@@ -298,6 +331,8 @@
             t.amount = other.amount;
             t.date = other.date;
             t.accountID = other.accountID;
+            // A linked leg stays a transfer.
+            if (!t.transferPairID) t.kind = other.kind;
             store->update(t);
             break;
         }
